The test support for importer runs hides its own file failures. When the recording sink cannot read a delivered resource, it stores empty or cut-off bytes and still reports success, so a broken delivery looks like an empty picture or style sheet. When a test's source file cannot be written, the test still gets its path back, and the import fails later for a reason that misleads. A resource that cannot be read whole should fail the sink call, naming the resource and the cause. A source that cannot be written should stop the test at once, naming the path. Resources that are only named, not read, should behave as before.

Both weak points are in how this support code handles files. `RecordingSink::resource` opens the delivered file with `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and stores `bytes.str()` under the key. Neither stream is ever tested, and the function always returns success. `ImportRun::write` streams into a temporary `std::ofstream` and returns the path without knowing whether the file was opened or the bytes reached it.

Take a resource with the key `cat.png` whose path points at a file that does not exist. Today the `std::ifstream` fails to open, nothing goes into the `std::stringstream`, `resources["cat.png"]` becomes an empty string and the call succeeds. A test that compares bytes then reports a content mismatch, and a test that only checks that the key is present passes. With the new code `file_size` reports an error, nothing is stored in `resources`, and the call fails with the code `recorded_resource_unreadable` and a message that starts with `cat.png`, followed by the path in parentheses and the system's text for the cause.

An empty file must not be mistaken for a failure, because an empty resource is a legitimate delivery. That rules out the shortest repair, which is to test the `std::stringstream` after the `<<`: inserting a stream buffer that yields no characters sets `failbit` on the target, so a healthy file of 0 bytes would look broken. Asking for the size first avoids this. For a file of 0 bytes, `read` is asked for 0 bytes, the stream stays good, and an empty string is stored as it is today.

Knowing the size also catches a read that stops early. Reading until the stream ends cannot tell a complete file from one that was cut off during the read, whereas asking for exactly `size` bytes sets `failbit` when fewer arrive. If the file has 10 bytes when its size is taken and only 4 can be read, the message says that it gave 4 of 10 bytes. Today those 4 bytes are stored as if they were the whole resource.

The failure has to travel as a `Result`, not as an exception, because `resource` is a callback of `ImportSink` and that interface reports errors by return value. The import stops at the first error that a sink operation returns, so the test should see the run fail with this error. I expect `execute_limited` to pass the code and message on unchanged, since it documents the handlers' errors among its own, but that still has to be checked with a real run.

`resource_order` and `resource_files` are filled before any reading, and I keep it that way. After a failure they show which resource was in progress, which helps when looking at the sink. With `keep_resource_bytes` off, the function returns before the file is touched, so the benchmark, which only wants resources named, gets the same success and pays for no size query. If a key is repeated and its second file cannot be read, the bytes of the first delivery stay in the map. That does no harm, because the call has failed by then.

`write` is different, because its return type is a plain path and callers use it as such. Changing it to a `Result` would need the header and every caller to change, so an exception is the way that fits. It also matches the test folder, whose constructor uses the throwing forms of the file system functions. In a GoogleTest test an uncaught exception is reported as a failure of that test together with its text, so the message appears where the mistake was made.

For `write`, the example is the name `sub/d.mdx` with the bytes `abc`, while the source folder has no `sub`. Today the temporary `std::ofstream` fails to open, `abc` goes nowhere, and the caller receives a path to a file that does not exist. With the new code the call throws `cannot open test source` followed by the full path. I do not create the missing folder, because the function is meant for names directly in the source folder, and creating folders would be a separate feature.

A full disk may show only when the buffered bytes are flushed, and the destructor of `std::ofstream` discards that failure. So the stream becomes a named object that is closed explicitly and tested afterwards. This keeps the property that the present comment promises, namely that the bytes are written out before the path is returned, and an existing file is still replaced because the open mode is the same. The comment at the top of the file says that the sink reports success and that a failed run therefore has its cause elsewhere. That is no longer wholly true, so the comment has to name the exception.

A test of the sink needs no worker run, since it can call `resource` directly. It should pin three cases: a missing file fails with the code and leaves no entry in `resources`, an empty file succeeds with an empty string, and a missing file succeeds when `keep_resource_bytes` is off. For `write`, it is enough to expect an exception for a name in a folder that does not exist, and to read the bytes back after an ordinary call.

@@ -1,19 +1,49 @@
 /*
  * Lets tests run the importer module on files they write themselves and look at what it delivered.
  * The run passes a recording sink to the module, which stores what it is handed and reports
- * success, so a failed run has its cause elsewhere. Tests write the sources first, then run, then
- * read the sink.
+ * success, with one exception: a resource whose file cannot be read whole fails with
+ * "recorded_resource_unreadable". A run that fails with any other code has its cause elsewhere.
+ * Tests write the sources first, then run, then read the sink.
  */
 #include "import_run.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "vorlane_model/import/cancel_token.hpp"
 
 namespace vorlane_mdx_import::testing {
 
+using vorlane_model::error::fail;
 using vorlane_model::error::Result;
+
+namespace {
+
+// The whole content of a resource's file. The size is asked for first, so that a read that stops
+// early is told apart from a short file, and an empty file from a missing one.
+Result<std::string> read_lent_file(const vorlane_model::import::ImportedResource& resource) {
+  const auto unreadable = [&resource](const std::string& cause) {
+    return fail("recorded_resource_unreadable",
+                resource.key + " (" + resource.path.string() + "): " + cause);
+  };
+  std::error_code io;
+  const auto size = std::filesystem::file_size(resource.path, io);
+  if (io) return unreadable(io.message());
+  std::ifstream file(resource.path, std::ios::binary);
+  if (!file) return unreadable("cannot be opened");
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!file) {
+    return unreadable("gave " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                      " bytes");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Result<void> RecordingSink::push(vorlane_model::entry::ImportedEntry entry) {
   entries.push_back(std::move(entry));
@@ -21,16 +51,15 @@
 }
 
 Result<void> RecordingSink::resource(vorlane_model::import::ImportedResource resource) {
-  // Key and file name are noted before the early return, so they are there even when the bytes are
-  // not wanted. A repeated key appears twice in the order list but overwrites its bytes in the
-  // map.
+  // Key and file name are noted before the early returns, so they are there even when the bytes
+  // are not wanted or cannot be read. A repeated key appears twice in the order list but
+  // overwrites its bytes in the map.
   resource_order.push_back(resource.key);
   resource_files.push_back(resource.path.filename().string());
   if (!keep_resource_bytes) return {};
-  std::ifstream file(resource.path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  resources[resource.key] = bytes.str();
+  auto bytes = read_lent_file(resource);
+  if (!bytes) return fail(bytes.error());
+  resources[resource.key] = std::move(*bytes);
   return {};
 }
 
@@ -69,9 +98,14 @@
 
 std::filesystem::path ImportRun::write(const std::string& name, const std::string& bytes) {
   const auto path = sources_.path() / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned. An existing file of that name is replaced.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // An existing file of that name is replaced.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open test source " + path.string());
+  file << bytes;
+  // Closed here and not by the destructor, which would drop a failure of the last flush. The bytes
+  // are written out before the path is returned.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test source " + path.string());
   return path;
 }
 
